When an MDI frame's client window cannot be created or subclassed, `Form::Create` still returns true and leaves a registered frame that has no working MDI area. It should return false instead, leave no window or registered form behind, and run neither `FormCreate` nor `FormDestroy`.

`Form::Create` already treats a missing handle as a failure and registers nothing in that case. An MDI frame, however, has a second window that can fail. The result stored in `mdiClient_` goes straight to `SetWindowSubclass`, whose own return value is dropped, and then `LayoutFrame` and `FormCreate` run as usual. By that time `app.AddForm(this)` has already been called, so the application holds a frame that cannot host children. The program's window code relies on `ActiveMdiChild` and `MdiChildren`, so the fault would probably surface later, far from its cause.

I check both results together, because a client without the subclass is also only half working: its messages would bypass `MdiClientProc`. On failure the frame has to be destroyed, but a plain `Destroy` would run `Destroying`, which does its work unless `destroyed_` is set. That would call `FormDestroy` on a form whose `FormCreate` never ran, and with `freeOnDestroy` it would delete an object the caller still holds. I therefore set `destroyed_` around the call and clear it afterwards, so that another `Create` on the same object starts clean. `mdiClient_` is also reset, because after a subclass failure it would name a window that was destroyed along with its parent.

Calling `RemoveForm` on the failure path is the obvious alternative. But the first form registered becomes the main form, and undoing that may have side effects I would have to check. Moving `SetFormLayer` and `AddForm` below the client block avoids the question, since a failed frame is then never registered. Registration still comes before `FormCreate`, so that handler finds the form in the application's list as it does now. The one difference on success is that a form is not yet registered while its input method is being turned off or, for a frame, while its client is being created and laid out.

If `CreateWindowExW` returns null for the client, the present lines subclass a null handle, run `FormCreate` and end with `Handle() != nullptr`, which is true as long as the frame window exists. With the new lines the same input returns false, and `Handle()` and `MdiClient()` should both be null. A test can provoke this with a thread-local `WH_CBT` hook that rejects the `MDICLIENT` window. It should pin down the false result, an unchanged `Forms()` list, that neither `FormCreate` nor `FormDestroy` ran, and that a second `Create` without the hook succeeds.

@@ -240,8 +240,6 @@
     }
     // No handle means creation failed; nothing is registered then.
     if (!Handle()) return false;
-    app.SetFormLayer(&g_forms);
-    app.AddForm(this);
     // A null input context turns the input method off for the form; tool windows always have it
     // off.
     if (o.imeOff || o.style == FormStyle::ToolWindow) ImmAssociateContext(Handle(), nullptr);
@@ -254,9 +252,22 @@
                             WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 0, 0,
                             0, 0, Handle(), nullptr, app.Instance(), &ccs);
         // Subclass id 1; MdiClientProc removes it on WM_NCDESTROY.
-        SetWindowSubclass(mdiClient_, &Form::MdiClientProc, 1, reinterpret_cast<DWORD_PTR>(this));
+        if (!mdiClient_ || !SetWindowSubclass(mdiClient_, &Form::MdiClientProc, 1,
+                                              reinterpret_cast<DWORD_PTR>(this))) {
+            // A frame without a working client is no use, so Create fails as a whole. FormCreate
+            // has not run: destroyed_ keeps Destroying from calling FormDestroy or freeing the
+            // form, and is cleared again for another Create.
+            destroyed_ = true;
+            Destroy();
+            destroyed_ = false;
+            mdiClient_ = nullptr;
+            return false;
+        }
         LayoutFrame();
     }
+    // Registered only now, so that a frame whose client failed never becomes the main form.
+    app.SetFormLayer(&g_forms);
+    app.AddForm(this);
 
     // FormCreate runs once the handle exists and the form is registered. A tool window then gets
     // its default position, which a saved place overrides.
